The window caption tests check only what the caption properties hold after a call, not how often they are written. A caption written twice to _NET_WM_NAME, or a WM_NAME rewritten with its old value, passes today, although the window manager answers each write and the main window's caption changes ten times a second. The tests should see the writes themselves: exactly one to _NET_WM_NAME per caption where the window manager reads it, both properties where it does not. They should also cover several captions in a row, and a caption set before the window exists.

The promise behind SetWindowCaption is about traffic. Qt writes two properties for each caption on X11, the window manager answers both, and the main window's caption changes ten times a second. Where the window manager lists _NET_WM_NAME in _NET_SUPPORTED, only that property is to be written. A test of that promise has to know how many writes reached the server, and to which property.

The present tests look at values instead. The first one reads WM_NAME into before, sets a second caption, and then compares NetWmName() with the new text and WmName() with before. Its failure message says that the old property is not written again, but an equal value does not prove that. It proves only that no different text was written.

Take the second caption in that test, the one that starts with 12:00:02. Suppose SetWindowCaption wrote it to _NET_WM_NAME twice. The property would hold the right bytes, WM_NAME would still equal before, and every present check would pass. The same holds if WM_NAME were written again with the text it already had. In both cases the window manager would get two notifications where it should get one.

The X server already reports what I need. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window receives a PropertyNotify event for each change request, including one that stores the same bytes. With those events, the doubled write gives a list of two _NET_WM_NAME entries and the rewritten WM_NAME gives one entry of each kind. Neither list equals the single _NET_WM_NAME entry that I expect.

I could select those events on the application's own connection and catch them in a native event filter, but Qt owns that connection and its event masks. Setting the mask there would replace Qt's selection for the window, and relying on Qt's mask would tie the test to Qt's internals. A second connection has its own mask and its own event queue. It is also the position a window manager is in, so CaptionWatcher opens one with xcb_connect and closes it in its destructor.

Two connections bring an ordering question, because the server handles each one's requests independently. In the constructor, a round trip on the second connection makes sure that the mask is in place before the test sets another caption. In TakeWrites, the Atom call is a round trip on the application's connection, so by the time it returns the server has handled the caption requests sent before it. A further round trip on the second connection then brings in the events they caused, since the server sends those ahead of the reply. After that, xcb_poll_for_event can empty the queue without any sleeping or guessing at timeouts.

TakeWrites returns property names rather than atoms, because a failure that prints _NET_WM_NAME and WM_NAME can be read at once, while two numbers cannot. It ignores changes to any other property, as Qt may maintain more of them on the same window and they say nothing about captions. If the second connection cannot be opened, the list stays empty. Every use expects at least one write, so that fault makes a test fail instead of letting it pass unnoticed. The connection takes its display from the environment, which is probably where Qt gets it in this test run too, but that still has to be checked against the test setup.

In the first test the watcher starts after the first caption, next to before, so both concern only the second call. The value comparisons stay, because they pin down the text, which the events do not carry. In the test for other window managers I ask only that each property is written at least once per pass. Qt does that writing, and the order and number of its requests are its own business. Each call of TakeWrites empties the queue, so the writes of the pass with the caption first cannot satisfy the pass with second.

The rate of ten captions a second deserves a case of its own. After a start caption, I set the numbers 0 to 9 in a row, run the event loop for 50 ms and expect exactly ten writes, all to _NET_WM_NAME. Waiting before counting matters, because a write that Qt put off until the event loop runs would otherwise escape. The property must hold 9 at the end, so a dropped last caption fails as well.

The other gap is the words "once the window exists" in the description of SetWindowCaption. Both present tests use the widget that SetUp has already shown, so neither covers a caption set while there is no window to write to. The new case gives a fresh widget the caption before, checks that WindowCaption returns it, shows the widget and expects _NET_WM_NAME to hold before. I do not count the writes made while the window comes into being, because the promise of a single property starts only when the window exists. From then on the caption after must again cause exactly one write.

That case needs the same resizing, showing and waiting for exposure that SetUp does for its own widget. I move those steps into ShowExposed, which takes the widget as a parameter, and SetUp asserts its result. The size of 200 by 100 and the limit of 5000 ms remain as they are, so the fixture's window comes up under the same conditions as before.

The standard headers need a small correction too. AnnounceSupported already takes a std::vector, yet no line among the includes asks for vector directly, so it presumably arrives through another header. Since the lists of writes now depend on vector and string, and the check of Qt's writes uses std::count, I include all three headers explicitly. Nothing outside the tests has to change, as the checks rest on what SetWindowCaption and WindowCaption already promise.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/WindowCaption.h"
@@ -59,16 +62,59 @@
   ForgetWindowManagerForTesting();
 }
 
+// A second client of the server, as a window manager is one: the server tells it of each write to
+// a property of the window, even of one that leaves the value as it was.
+class CaptionWatcher {
+ public:
+  explicit CaptionWatcher(xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    WaitForServer();
+  }
+  ~CaptionWatcher() { xcb_disconnect(connection_); }
+  Q_DISABLE_COPY(CaptionWatcher)
+
+  // The caption properties written since the last call (at first, since the start), in order.
+  std::vector<std::string> TakeWrites() {
+    // The answer also means that the server has handled what the application sent before.
+    const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+    WaitForServer();
+    std::vector<std::string> writes;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const xcb_atom_t atom = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
+        if (atom == netWmName) writes.push_back("_NET_WM_NAME");
+        if (atom == XCB_ATOM_WM_NAME) writes.push_back("WM_NAME");
+      }
+      std::free(event);
+    }
+    return writes;
+  }
+
+ private:
+  // Any request with a reply will do; events caused earlier arrive ahead of the reply.
+  void WaitForServer() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+  xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+};
+
+const std::vector<std::string> kNetWmNameOnce = {"_NET_WM_NAME"};
+
+bool ShowExposed(QWidget& widget) {
+  widget.resize(200, 100);
+  widget.show();
+  return WaitUntil(
+      [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 5000);
+}
+
 class WindowCaptionTest : public testing::Test {
  protected:
   void SetUp() override {
     // googletest runs TearDown even after a skip in SetUp, which is why the connection is checked
     // there too.
     if (!Connection()) GTEST_SKIP() << "needs an X server";
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000));
+    ASSERT_TRUE(ShowExposed(window));
   }
   void TearDown() override {
     if (Connection()) AnnounceSupported({});
@@ -88,13 +134,16 @@
   // Taken after the first caption, so whatever title the window got when it was shown is already
   // in it, and a difference below can only come from the second call.
   const QByteArray before = WmName();
+  CaptionWatcher watcher(Id());
   SetWindowCaption(&window, QStringLiteral("12:00:02  QUARVELINE \u00e9"));
   EXPECT_EQ(NetWmName(), QStringLiteral("12:00:02  QUARVELINE \u00e9").toUtf8());
   EXPECT_EQ(WmName(), before) << "the old property is not written again";
+  EXPECT_EQ(watcher.TakeWrites(), kNetWmNameOnce);
   EXPECT_EQ(WindowCaption(&window), QStringLiteral("12:00:02  QUARVELINE \u00e9"));
 }
 
 TEST_F(WindowCaptionTest, AnyOtherWindowManagerGetsBothAsQtWritesThem) {
+  CaptionWatcher watcher(Id());
   for (const bool announced : {false, true}) {
     SCOPED_TRACE(announced ? "_NET_SUPPORTED without _NET_WM_NAME" : "no _NET_SUPPORTED");
     if (announced)
@@ -109,5 +158,34 @@
     EXPECT_EQ(NetWmName(), caption.toUtf8());
     EXPECT_EQ(WmName(), caption.toUtf8());
     EXPECT_EQ(window.windowTitle(), caption);
+    // In which order and how often is up to Qt.
+    const std::vector<std::string> writes = watcher.TakeWrites();
+    EXPECT_GE(std::count(writes.begin(), writes.end(), "_NET_WM_NAME"), 1);
+    EXPECT_GE(std::count(writes.begin(), writes.end(), "WM_NAME"), 1);
   }
 }
+
+TEST_F(WindowCaptionTest, TenCaptionsInARowAreTenWrites) {
+  AnnounceSupported({Atom("_NET_SUPPORTED"), Atom("_NET_WM_NAME")});
+  SetWindowCaption(&window, QStringLiteral("start"));
+  CaptionWatcher watcher(Id());
+  for (int i = 0; i < 10; ++i) SetWindowCaption(&window, QString::number(i));
+  // A write put off until the event loop runs would count too.
+  ProcessEventsFor(50);
+  EXPECT_EQ(watcher.TakeWrites(), std::vector<std::string>(10, "_NET_WM_NAME"));
+  EXPECT_EQ(NetWmName(), QByteArray("9"));
+}
+
+TEST_F(WindowCaptionTest, ACaptionSetBeforeTheWindowExistsIsThereOnceItIsShown) {
+  AnnounceSupported({Atom("_NET_SUPPORTED"), Atom("_NET_WM_NAME")});
+  QWidget late;
+  SetWindowCaption(&late, QStringLiteral("before"));
+  EXPECT_EQ(WindowCaption(&late), QStringLiteral("before"));
+  ASSERT_TRUE(ShowExposed(late));
+  const xcb_window_t id = static_cast<xcb_window_t>(late.winId());
+  EXPECT_EQ(Property(id, Atom("_NET_WM_NAME")), QByteArray("before"));
+  CaptionWatcher watcher(id);
+  SetWindowCaption(&late, QStringLiteral("after"));
+  EXPECT_EQ(watcher.TakeWrites(), kNetWmNameOnce);
+  EXPECT_EQ(Property(id, Atom("_NET_WM_NAME")), QByteArray("after"));
+}
